The plane tests only look at a plane from the side its normal points to, and each triangle's corners are listed in a single order. A distance that lost its sign behind the plane, a ray test that ignored hits from behind, or a triangle test that depended on winding could go unnoticed. Please cover the other side: negative distances, projection from behind, reversed points and normals, rays that start behind the plane or meet a plane facing away, and the existing non-degenerate triangles with their corners reversed. The existing checks must stay as they are.

The distance checks here measure points in front of the plane. The point (5, 5, 5) is 3 away from z = 2, and (0, 4, 0) is 3 away from y = 1, so both expected values are positive. The class promises a true signed distance, but a GetDistance that returned the absolute value would satisfy both of these checks. The sign is the part of the contract that they cannot confirm, and any caller that asks which side of a plane a point is on depends on it.

Projection has the same gap. The only projected point is (1, 2, 7), which is above z = 2 and moves down to it. I add (1, 2, -1), which is below the plane. Its distance is -3, so subtracting the normal times -3 raises z from -1 to 2. If the distance had lost its sign, the point would move away from the plane to z = -4. I also check that x stays 1 and y stays 2, because a projection onto a horizontal plane must not shift the point sideways.

For construction from points, the present check crosses x with y and gets C = 1 and D = 0. A plane through the origin says little about D, since 0 is the same with either sign. I therefore build the reversed case at z = 2 from (0, 0, 2), (0, 1, 2) and (1, 0, 2). The edges now run along y and then x, so the normal is (0, 0, -1) and D is 2. The point (5, 5, 5) gives -5 + 2 = -3, and the origin gives 2. The Set call that follows describes the same plane facing up, so the same point gives 3 there, which makes the two results easy to compare.

SetNormalAndPoint gets the matching case. With the normal (0, 3, 0) and a point at y 1, the present check expects 3 for (0, 4, 0). Negating only the normal keeps the plane y = 1 but turns it to face down, so the same point should give -3 and the origin, now in front, should give 1. Normalisation divides by a length, which is positive for either direction, so it must not flip the normal back. These two values would expose that mistake.

The ray test needs two different reversals. In the first, the ray starts behind the plane. From (0, 0, -3) with direction (0, 0, 2) the plane z = 0 is 3 away and the direction is 2 long, so the ray hits with t = 1.5. The present hit travels against the normal. A version that computed t correctly but accepted only rays running against the normal would still satisfy that hit, and it would fail this one. With the direction turned to (0, 0, -2), the ray from the same origin leaves the plane behind it and must miss with a negative t.

In the second, the plane faces away from the ray. I repeat the present hit from (0, 0, 4) with direction (0, 0, -2) against the coefficients (0, 0, -1, 0). The numerator and the denominator both change sign, so t is still 2. I give this plane its own variable, because the checks further down probably rely on the orientation that plane already has. Before that call I set t to 99, so the expected 2 has to come from the call itself.

For the triangles, reversing the corners does more than flip the normal. IsPointInTriangle picks one of two formulas depending on whether the first projected edge has a component along the first kept axis. For the triangles in these tests, swapping the last two corners moves each of them to the other formula. The reversed cases therefore check that both formulas agree on the same points, not only that the sign of the normal is ignored.

On the tilted triangle I repeat the corners and the edge midpoints, because the boundary is where a change of formula is most likely to matter. The coordinates and the factor 0.5 are exact in binary floating point, so the weights come out exactly and an inclusive edge is safe to expect. The three weighted points are reused unchanged. The weights 0.2 and 0.3 stay inside, while 0.7 with 0.6 and the negative 0.1 stay outside, since swapping two corners only swaps their weights.

The axis-aligned triangles are reversed after their present checks by refilling side and floor, so no earlier expectation sees the new planes. Each gets a point that must be inside and one past the far edge. On the floor, (0.3, 0, 0.3) has weights that add up to about 0.6 and is inside, while (0.8, 0, 0.8) has weights that add up to about 1.6 and is outside.

I considered a helper that runs each case in both orders, but a failure would then point into the helper rather than at the concrete case. It would also mean rewriting checks that already do their job. Separate expectations with values worked by hand fit the way this file is written, and they leave the present checks intact. I also extend the opening comment so that it says both sides are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane type's construction from points, normals and coefficients, its distance,
  * projection and ray tests, and the free IsPointInTriangle helper. Expected values are worked by
- * hand from simple planes such as z = 0.
+ * hand from simple planes such as z = 0. Both sides of a plane are covered: points and rays behind
+ * it, and points, normals and triangle corners given in reverse.
  */
 #include "engine/core/Plane.h"
 
@@ -17,16 +18,34 @@
     plane.SetFromPoints(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(plane.GetC(), 1.0f);
     EXPECT_FLOAT_EQ(plane.GetD(), 0.0f);
+    // Swapping the last two points turns the normal to -z. For the plane z = 2 that makes D 2, and
+    // the point at z 5 now lies behind it while the origin lies in front.
+    plane.SetFromPoints(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
+    EXPECT_FLOAT_EQ(plane.GetC(), -1.0f);
+    EXPECT_FLOAT_EQ(plane.GetD(), 2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(5, 5, 5)), -3.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(0, 0, 0)), 2.0f);
     // Set normalises the coefficients: (0, 0, 2, -4) becomes z = 2, so the point at z 5 lies 3
     // away and (1, 2, 7) projects to z 2.
     plane.Set(0, 0, 2, -4);
     EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(5, 5, 5)), 3.0f);
     const Vector3 projected = plane.ProjectPoint(Vector3(1, 2, 7));
     EXPECT_FLOAT_EQ(projected.z, 2.0f);
+    // Behind the plane the distance is negative, so projecting raises the point from z -1 to z 2
+    // and leaves x and y alone.
+    EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(5, 5, -1)), -3.0f);
+    const Vector3 raised = plane.ProjectPoint(Vector3(1, 2, -1));
+    EXPECT_FLOAT_EQ(raised.x, 1.0f);
+    EXPECT_FLOAT_EQ(raised.y, 2.0f);
+    EXPECT_FLOAT_EQ(raised.z, 2.0f);
     // The first argument is the normal: a point at y 1 with normal (0, 3, 0) gives the plane y =
     // 1, which lies 3 from (0, 4, 0).
     plane.SetNormalAndPoint(Vector3(0, 3, 0), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(0, 4, 0)), 3.0f);
+    // The opposite normal keeps the plane y = 1 but swaps its sides.
+    plane.SetNormalAndPoint(Vector3(0, -3, 0), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(0, 4, 0)), -3.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistance(Vector3(0, 0, 0)), 1.0f);
 }
 
 TEST(Plane, PointsOnALineLeaveAZeroNormal)
@@ -47,6 +66,18 @@
     EXPECT_TRUE(plane.IntersectRay(Ray(Vector3(0, 0, 4), Vector3(0, 0, -2)), t));
     // t counts direction vectors, not length: the origin is 4 away and the direction is 2 long, so
     // t is 2.
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    // The plane z = 0 is hit from behind as well: 3 away with a direction 2 long gives t 1.5.
+    // Turned round, the same ray leaves the plane behind it and misses.
+    EXPECT_TRUE(plane.IntersectRay(Ray(Vector3(0, 0, -3), Vector3(0, 0, 2)), t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_FALSE(plane.IntersectRay(Ray(Vector3(0, 0, -3), Vector3(0, 0, -2)), t));
+    EXPECT_LT(t, 0.0f);
+    // Which way the plane faces does not change the first hit.
+    Plane reversed;
+    reversed.Set(0, 0, -1, 0);
+    t = 99.0f;
+    EXPECT_TRUE(reversed.IntersectRay(Ray(Vector3(0, 0, 4), Vector3(0, 0, -2)), t));
     EXPECT_FLOAT_EQ(t, 2.0f);
     // A ray starting on the plane misses with t set to 0, one pointing away misses with a negative
     // t, and a parallel ray leaves t untouched.
@@ -73,6 +104,15 @@
     // the next point puts it outside the first edge.
     EXPECT_FALSE(IsPointInTriangle(plane, p1, p2, p3, p1 + e1 * 0.7f + e2 * 0.6f));
     EXPECT_FALSE(IsPointInTriangle(plane, p1, p2, p3, p1 - e1 * 0.1f + e2 * 0.5f));
+    // Listing the corners the other way round turns the normal but keeps the same triangle, so
+    // each point gets the same answer, edges included.
+    Plane reversed;
+    reversed.SetFromPoints(p1, p3, p2);
+    for (const Vector3& q : {p1, p2, p3, (p1 + p2) * 0.5f, (p2 + p3) * 0.5f, (p1 + p3) * 0.5f})
+        EXPECT_TRUE(IsPointInTriangle(reversed, p1, p3, p2, q));
+    EXPECT_TRUE(IsPointInTriangle(reversed, p1, p3, p2, p1 + e1 * 0.2f + e2 * 0.3f));
+    EXPECT_FALSE(IsPointInTriangle(reversed, p1, p3, p2, p1 + e1 * 0.7f + e2 * 0.6f));
+    EXPECT_FALSE(IsPointInTriangle(reversed, p1, p3, p2, p1 - e1 * 0.1f + e2 * 0.5f));
 }
 
 TEST(PointInTriangle, WorksInEveryProjectionAndRejectsDegenerateTriangles)
@@ -88,6 +128,14 @@
     Plane floor;
     floor.SetFromPoints(a, c, d);
     EXPECT_TRUE(IsPointInTriangle(floor, a, c, d, Vector3(0.3f, 0, 0.3f)));
+    // With the corners reversed the normals point along -x and -y, and the triangles still hold
+    // the same points.
+    side.SetFromPoints(a, c, b);
+    EXPECT_TRUE(IsPointInTriangle(side, a, c, b, Vector3(0, 0.2f, 0.2f)));
+    EXPECT_FALSE(IsPointInTriangle(side, a, c, b, Vector3(0, 0.8f, 0.8f)));
+    floor.SetFromPoints(a, d, c);
+    EXPECT_TRUE(IsPointInTriangle(floor, a, d, c, Vector3(0.3f, 0, 0.3f)));
+    EXPECT_FALSE(IsPointInTriangle(floor, a, d, c, Vector3(0.8f, 0, 0.8f)));
     Plane flat;
     flat.Set(0, 0, 1, 0);
     // Three equal corners make no triangle, so even their shared point is outside.
